Storing a mark and deleting cleared marks each spell out their own way of binding values to a prepared statement and reporting a failure, and storing spreads one row over two loops with a position offset. Simplify this so that a row's values form one ordered sequence and binding and failure handling exist once. The stored rows, the order of the statements and the error texts must stay as they are.

Two methods here do the same job with different code: bind values to a prepared `QSqlQuery` by position, execute it, and hand any failure to `failed`. `write` does it for `m_mark` and `writeCleared` does it for `m_unmark`. `write` is the more awkward one, because it assembles one row in two halves. The first loop binds the three entries of `fields` at positions 0 to 2, and the second binds the record's own values at `MarkFields + i`. That is right only while `MarkFields` equals the number of entries in `fields`, so a reader has to check a constant against a list to see that no position is skipped or bound twice.

I want the row to be a single list whose index is the bound position. A small function, `markValues`, builds it from the controller and the mark: first the controller, `recordId` and `row`, then one text per name in `CallsDatabase::columnNames()`. A second function, `run`, binds any list from position 0, executes the query and returns `failed` when that does not work. Both can be free functions in the anonymous namespace, since they need no private member, so the class interface does not change. I could fold the two loops together inside `write` alone, but the bind, execute and report sequence would still exist twice. Giving `run` a flag for the kind of statement is unnecessary, because the list already carries the only difference.

Take controller "A" with `recordId` "17", `row` 5 and `values` holding just "x". Today the first loop binds "A", "17" and 5 at 0, 1 and 2, then the second binds "x" at 3 and an empty text at every later position. With `markValues` the list is "A", "17", 5, "x" and then empty texts, and `run` binds each entry at its own index, so the statement receives the same values. For a cleared controller "B", today's code binds "B" at 0 and executes; `run` with the one-entry list does exactly that.

Two details must survive. A list of values shorter than the columns still has to fill them all, so the loop keeps running over the column names and keeps using `mark.values.value(i)`. Each of those texts also still has to pass through `boundText`, because a null `QString` would bind as NULL, which the columns refuse. The pending deletes stay ahead of the insert, and `writeCleared` still stops at the first delete that fails, with that query's error. `CallsDatabase` runs `writeCleared` inside a transaction and depends on that false result.

A test should store a mark with fewer values than columns, reopen the database and expect the same id, row and leading values, with empty texts after them. It should also clear a controller, mark it again and expect the new mark after a reopen, which pins the order of delete and insert.

@@ -29,6 +29,23 @@
 {
     error = CallsDatabase::errorText(query.lastError());
     return false;
+}
+
+// One mark as the values of its row, in the order of markColumns().
+QList<QVariant> markValues(const QString &controller, const AwaitingMarks::Mark &mark)
+{
+    QList<QVariant> values{controller, mark.recordId, mark.row};
+    for (int i = 0; i < CallsDatabase::columnNames().size(); ++i)
+        values.append(CallsDatabase::boundText(mark.values.value(i)));
+    return values;
+}
+
+// Runs a prepared query with values bound by position, the first at 0.
+bool run(QSqlQuery &query, const QList<QVariant> &values, QString &error)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values[i]);
+    return query.exec() || failed(query, error);
 }
 
 } // namespace
@@ -94,12 +111,7 @@
     // controller cleared and then marked again.
     if (!writeCleared(error))
         return false;
-    const QList<QVariant> fields{controller, mark.recordId, mark.row};
-    for (int i = 0; i < fields.size(); ++i)
-        m_mark->bindValue(i, fields[i]);
-    for (int i = 0; i < CallsDatabase::columnNames().size(); ++i)
-        m_mark->bindValue(MarkFields + i, CallsDatabase::boundText(mark.values.value(i)));
-    return m_mark->exec() || failed(*m_mark, error);
+    return run(*m_mark, markValues(controller, mark), error);
 }
 
 void AwaitingMarks::written(const QString &controller, const Mark &mark)
@@ -113,9 +125,8 @@
 bool AwaitingMarks::writeCleared(QString &error)
 {
     for (const QString &controller : std::as_const(m_cleared)) {
-        m_unmark->bindValue(0, controller);
-        if (!m_unmark->exec())
-            return failed(*m_unmark, error);
+        if (!run(*m_unmark, {controller}, error))
+            return false;
     }
     return true;
 }
